BlitSurfaceToSurface can only make opaque copies between two DirectDraw surfaces. Code that wants to lay one surface over another and leave out the source's transparent pixels has no way to ask for that here, even though the surfaces themselves carry a colour key.

Please let callers request it by passing 2 as the method. Pixels that match the source's colour key should then leave the destination as it was. A source without a colour key should be copied whole. The methods -1, 0 and 1, and any other value, must behave as they do today, and the return value stays 0.

BlitSurfaceToSurface takes a method argument with three meanings today. The value -1 is replaced by 1 or 0 according to bitblt_preferred in the present state, 1 copies through GdiCopy, and everything else reaches BltFast. That BltFast call passes a literal 0 as its flags, which is the same value as kBltFastNoColorKey. So whichever method a caller picks, the copy is opaque, and a colour key set on the source surface has no influence on it.

The missing capability is one flag away. The Surface interface documents that BltFast skips source pixels equal to the source key, under the RGB masks, when it is given kBltFastSrcColorKey, and has_color_key tells whether a key was set at all. BlitSurfaceToSurface simply offers no way to ask for that flag. A caller who needs it has to call BltFast directly, and then repeats the null checks on the two surfaces that this function already does.

I want to extend the method argument and leave the signature alone. The signature is declared in the header and used by the rotation and triangle drawing code, so a new parameter would reach beyond this file. The first unused positive value, 2, fits the existing scheme. Turning the key on whenever the source has one would be shorter, but it would change existing copies: rotate_draw.cpp and triangle.cpp copy the destination into a work surface through this function, and such a copy must take every pixel. Keying therefore has to be an explicit request.

With four meanings, bare numbers in the comparisons become hard to read, so I name them in the anonymous namespace: kCopyPreferred, kCopyFast, kCopyGdi and kCopyColorKeyed, with the values -1, 0, 1 and 2. These names are local, so other files keep passing integers. A small helper, FastCopyFlags, picks the BltFast flags from the source surface and the method. The branch between GdiCopy and BltFast then keeps its shape, and only the last argument of BltFast changes.

Take a one-row 16-bit source with the pixels 0xF800, 0x0000, 0x07E0, 0x0000 and a colour key of 0x0000, copied with method 2 over a destination row where each pixel is 0x001F. Under the present code 2 falls into the else branch with flags 0, so the destination becomes 0xF800, 0x0000, 0x07E0, 0x0000. With the new code the flag is kBltFastSrcColorKey and the destination becomes 0xF800, 0x001F, 0x07E0, 0x001F. With method 0 the same input gives the fully overwritten row before and after.

A source without a colour key needs a decision. The interface comment does not say what BltFast does when it is asked to key on a surface that has no key, and I do not want the result to depend on that. FastCopyFlags checks has_color_key and falls back to kBltFastNoColorKey, so the whole rectangle is copied. That is also the sensible meaning, because no pixel has been declared transparent. The present state's preference for GDI does not matter for a keyed copy: it is consulted only for -1, and GdiCopy takes no colour key argument, so method 2 always goes through BltFast.

The compatibility risk is a caller that already passes 2 and relies on getting a plain copy. That is unlikely, since 2 has had no meaning of its own, but the existing call sites still have to be checked for it. Other values without a name, such as 3 or -2, keep the plain BltFast copy, because the helper sets the key flag for kCopyColorKeyed alone. The function keeps ignoring the results of GdiCopy and BltFast and returning 0, so a keyed copy that fails is as silent as a plain one is now.

Tests should pin the example above with a key set on the source, then repeat method 2 without a key and expect all four source pixels in the destination. Method 0 on a keyed source should still overwrite everything, which guards the work-surface copies. A final case can set bitblt_preferred to true and check that method 2 still skips the keyed pixels.

@@ -5,6 +5,8 @@
  * with GetSurface2D and pass its surface_record on to the surface record functions. Sub graphics
  * share their parent's first part's record, so records are deleted only when the last 2D surface
  * drops its reference.
+ * BlitSurfaceToSurface copies a rectangle between two DirectDraw surfaces, either whole or without
+ * the pixels that match the source's colour key.
  */
 #include "graphics/surface_2d.h"
 
@@ -35,6 +37,20 @@
 }
 
 bool WindowedOrMenu() { return Host().windowed || Host().has_menu; }
+
+// The values BlitSurfaceToSurface takes as its method. A value without a name here copies like
+// kCopyFast.
+constexpr int kCopyPreferred = -1;
+constexpr int kCopyFast = 0;
+constexpr int kCopyGdi = 1;
+constexpr int kCopyColorKeyed = 2;
+
+// Keying needs both the request and a key on the source; a source without one has no transparent
+// pixels and is copied whole.
+uint32_t FastCopyFlags(const Surface& src, int method) {
+  if (method == kCopyColorKeyed && src.has_color_key()) return kBltFastSrcColorKey;
+  return kBltFastNoColorKey;
+}
 }  // namespace
 
 RecordTable<Surface2D>& Surface2DTable() { return g_table; }
@@ -273,13 +289,17 @@
 int BlitSurfaceToSurface(Surface* dst, Surface* src, int x, int y, const Rect& src_rect,
                          int method) {
   if (!dst || !src) return 0;
-  // -1 chooses by the present state's preference; 1 copies through GDI and any other value uses
-  // BltFast.
-  if (method == -1) method = GetPresentState().bitblt_preferred ? 1 : 0;
-  if (method == 1) {
+  // The preferred method follows the present state and is always an opaque copy, so work surfaces
+  // receive every pixel even when the source has a colour key.
+  if (method == kCopyPreferred) {
+    method = GetPresentState().bitblt_preferred ? kCopyGdi : kCopyFast;
+  }
+  if (method == kCopyGdi) {
     GdiCopy(dst, x, y, src_rect.Width(), src_rect.Height(), src, src_rect.left, src_rect.top);
   } else {
-    dst->BltFast(x, y, src, &src_rect, 0);
+    // A keyed copy always comes here, whatever the present state prefers, since GdiCopy takes no
+    // colour key.
+    dst->BltFast(x, y, src, &src_rect, FastCopyFlags(*src, method));
   }
   return 0;
 }
